The hour-long simulation in the renderer restart policy tests gives every renderer in a run the same lifetime. A page that recovers for a minute and then crashes at once is therefore never played through, although the limit of a handful of renderers per minute is claimed however long each one lives. Please have the simulation also cover runs whose renderers alternate between two different lifetimes. The listed loss cases should also pin down two situations after the two-minute wait has been reached: a renderer that recovers after it, and a loss that arrives during it. The existing checks must stay as strict.

The comment above AtMostAHandfulOfRenderersInAnyMinute promises a limit however long each renderer lives, but the loop picks one life and adds that same value to now before every loss. The seven values run from 0 ms to 60,000 ms. The policy's header sets recovery at 60 seconds after a reload, so each simulated hour is one of two pure kinds. With any life below 60,000 ms no renderer ever recovers, and with 60,000 ms every renderer does.

The transition between those two kinds is what the hour never sees. A run of quick losses ends when a renderer survives for a minute, and the next quick loss then starts the sequence of waits again from its short end. That is the place where a policy could let too many renderers through, because the short waits become available again. The table does have a recovery after the 5,000 ms wait, but it checks individual answers and not the number of starts in a minute.

I let two lifetimes alternate within one run and try every ordered pair of the seven values. The seven equal pairs reproduce the present runs, so nothing covered today is lost, and the other 42 runs are new. Longer patterns would also be possible, but each would have to be chosen and described by hand. Pairs come straight from the existing values, and a failure message can name both lifetimes in milliseconds.

Two nested loops around the present body would bury the clock arithmetic under the window arithmetic. I therefore move the simulation into a helper, StartsInAnHour, which returns the start times and swaps the two lifetimes after each loss. It begins with the first load at 0 and goes on while the latest start is before one hour, so the start that crosses the hour is still included. The present loop includes that start too, because it tests now before adding to it, and dropping it would quietly loosen the check.

With the complete list of starts available, the deque is no longer needed. For each start I find the first later entry that is at least one minute after it, using std::lower_bound, and count the entries in between. The present code drops a start once the difference reaches one minute, so both versions treat the minute as half-open, and two starts exactly 60,000 ms apart do not share one. The distance between iterators is signed, so kHandful becomes a std::ptrdiff_t to avoid a mixed-sign comparison. Its value stays 4.

Take lifetimes of 0 and 0 ms first. The starts are 0, 0, 1,000 and 6,000 ms, and the next one comes only at 126,000 ms, so the first minute holds exactly four. That is the same result as today, and it shows that the limit is tight. Now take 60,000 and 0 ms, which today can only be tried as two separate runs. The first renderer dies at 60,000 ms and is replaced at once, and its successor dies immediately and is replaced at 61,000 ms. That one lives a full minute, so its loss at 121,000 ms is again answered without a wait. No minute of this run holds more than two starts, but it passes through recovery again and again.

Counting starts only gives an upper limit, so it cannot notice a policy that waits too long. A policy that kept answering 120,000 ms after a real recovery would pass the hour easily. I therefore add a case with losses at 0, 100, 1,200 and 6,300 ms, after which the reload is due at 126,300 ms. A loss at 186,300 ms comes exactly one minute later and must be answered with 0 ms, and another at 186,400 ms with 1,000 ms. This sits next to the case that recovers after the 5,000 ms wait.

The other missing situation is a loss while the long wait is still pending, which can happen when the page navigates in the meantime. The existing case for an early loss stops at the 5,000 ms answer. In the new one a loss at 60,000 ms interrupts the wait that began at 6,300 ms, and the answer is again 120,000 ms, so the reload is now due at 180,000 ms. A loss at 239,999 ms is one millisecond short of a minute after that and must still get 120,000 ms. Measured from the earlier due time of 126,300 ms, it would wrongly look like a recovery, so this value separates the two readings.

The expected values follow from the delays and the recovery time that the policy's header declares, and the policy itself needs no change. On the include side, <deque> gives way to <cstddef> for std::ptrdiff_t and <utility> for std::swap. The simulated hour still does not model losses during a pending reload, since every simulated renderer dies at or after its own start. The new table case is the one that covers this for the long wait.

@@ -4,7 +4,8 @@
 
 #include <algorithm>
 #include <chrono>
-#include <deque>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "host/qt/renderer_restart_policy.h"
@@ -16,6 +17,19 @@
 using Policy = RendererRestartPolicy;
 
 Policy::Clock::time_point At(milliseconds since) { return Policy::Clock::time_point() + since; }
+
+// When renderers start that live `life` and `nextLife` by turns: from the first
+// load to the first start that is not within the hour.
+std::vector<milliseconds> StartsInAnHour(milliseconds life, milliseconds nextLife) {
+    Policy policy;
+    std::vector<milliseconds> starts = {milliseconds(0)};  // the first load
+    while (starts.back() < std::chrono::hours(1)) {
+        const milliseconds loss = starts.back() + life;
+        starts.push_back(loss + policy.onLoss(At(loss)));
+        std::swap(life, nextLife);
+    }
+    return starts;
+}
 
 struct LossCase {
     const char* name;
@@ -53,32 +67,44 @@
                   milliseconds(66'300)},
                  {milliseconds(0), milliseconds(1'000), milliseconds(5'000), milliseconds(0),
                   milliseconds(1'000)}},
+        // So does one that lived a minute after a long rest.
+        LossCase{"RendererRecoveredAfterALongRestStartsAfresh",
+                 {milliseconds(0), milliseconds(100), milliseconds(1'200), milliseconds(6'300),
+                  milliseconds(186'300), milliseconds(186'400)},
+                 {milliseconds(0), milliseconds(1'000), milliseconds(5'000), milliseconds(120'000),
+                  milliseconds(0), milliseconds(1'000)}},
         LossCase{"JustUnderAMinuteIsStillSoon",
                  {milliseconds(0), milliseconds(59'999), milliseconds(61'000), milliseconds(127'000)},
                  {milliseconds(0), milliseconds(1'000), milliseconds(5'000), milliseconds(0)}},
+        // A loss during a long rest: the rest begins anew, and the minute that
+        // ends the run counts from the new reload.
+        LossCase{"LossDuringALongRestRestsAnew",
+                 {milliseconds(0), milliseconds(100), milliseconds(1'200), milliseconds(6'300),
+                  milliseconds(60'000), milliseconds(239'999)},
+                 {milliseconds(0), milliseconds(1'000), milliseconds(5'000), milliseconds(120'000),
+                  milliseconds(120'000), milliseconds(120'000)}},
         // A loss before the reload was due: the page navigated meanwhile.
         LossCase{"LossWhileAReloadWaitsCountsAsSoon",
                  {milliseconds(0), milliseconds(100), milliseconds(500)},
                  {milliseconds(0), milliseconds(1'000), milliseconds(5'000)}}));
 
-// However long each renderer lives before it dies, no minute of an hour sees
-// more than a handful of renderers started.
+// However long each renderer lives before it dies, and whether or not the next
+// one lives as long, no minute of an hour sees more than a handful of renderers
+// started.
 TEST(RendererRestartPolicy, AtMostAHandfulOfRenderersInAnyMinute) {
-    constexpr std::size_t kHandful = 4;
-    for (const milliseconds life : {milliseconds(0), milliseconds(10), milliseconds(900), milliseconds(4'000),
-                                    milliseconds(30'000), milliseconds(59'999), milliseconds(60'000)}) {
-        Policy policy;
-        std::deque<milliseconds> starts = {milliseconds(0)};  // the first load
-        std::size_t most = 1;
-        milliseconds now(0);
-        while (now < std::chrono::hours(1)) {
-            now += life;
-            now += policy.onLoss(At(now));
-            starts.push_back(now);
-            while (now - starts.front() >= std::chrono::minutes(1)) starts.pop_front();
-            most = std::max(most, starts.size());
+    constexpr std::ptrdiff_t kHandful = 4;
+    constexpr milliseconds kLives[] = {milliseconds(0),      milliseconds(10),     milliseconds(900),
+                                       milliseconds(4'000),  milliseconds(30'000), milliseconds(59'999),
+                                       milliseconds(60'000)};
+    for (const milliseconds life : kLives) {
+        for (const milliseconds nextLife : kLives) {
+            const std::vector<milliseconds> starts = StartsInAnHour(life, nextLife);
+            for (auto first = starts.begin(); first != starts.end(); ++first) {
+                const auto end = std::lower_bound(first, starts.end(), *first + std::chrono::minutes(1));
+                EXPECT_LE(end - first, kHandful) << "renderers living " << life.count() << " and "
+                                                 << nextLife.count() << " ms by turns";
+            }
         }
-        EXPECT_LE(most, kHandful) << "renderers living " << life.count() << " ms";
     }
 }
 
